The zoom tests never play a second drag on the same component, so a starting distance left over from an earlier drag would go unnoticed. Players pick up one item after another, so the size must be measured from where the current drag began. Cover consecutive drags that begin at different distances below the focus point, including a return to the first starting place.

The drag size is relative. It is 640 with the hand on the focus point (0.5, 0.8), and it reaches 1280 at the distance where the drag began. That starting distance comes from `originCameraTargetPos`, which the component keeps as state between `StartDynamicCamera` and `StopDynamicCamera`. The tests so far play one drag per fixture, so the state is always fresh when it is used. If a later start kept the old position, or kept a distance derived from it, those tests would still pass.

A useful case is therefore one hand position whose correct size depends on which drag is running. Take the hand at (0.5, 0.55), which is 0.25 under the focus point. In a drag that begins at (0.5, 0.3) the starting distance is 0.5, so the size is 640 + 640 * 0.25 / 0.5 = 960. In a drag that begins at (0.5, 0.55) the starting distance is 0.25, so the same hand gives 1280. A stale distance would give 960 again in the second drag. The hand at (0.5, 0.675) separates the two drags in the same way, with 800 in the first and 960 in the second.

I play three drags on one component without recreating it, and the third begins where the first did. The second drag shortens the starting distance and the third lengthens it again, so a component that only ever kept the smallest or the largest distance would fail too. Setting `originCameraTargetPos` directly from the test would be shorter, but it would bypass the start and stop calls, which are exactly where stale state could survive. The test therefore goes through the pointer and the public calls, as the hand actor does.

Beginning and ending a drag each take several steps in a fixed order, so two small fixture helpers keep the loop readable. The beginning puts the hand and the finger at the same viewport position, runs the frame that takes the press, and then starts the drag camera. The ending stops the drag camera, releases the pointer and runs one frame, so the next press is a real press and not a continuation of a held pointer. During the drag the finger stays at its starting place while the hand moves, so the size has to follow the hand.

The test should pin down the stored starting position, which camera is live after each start and stop, and the two sizes per drag. The sizes use the 0.01 tolerance because the viewport positions pass through pixels and world units and may pick up rounding. The starting position gets a small tolerance for the same reason, since 0.55 need not survive the conversion exactly. I keep every start below the focus point and away from it, because a start exactly on it has no distance to divide by and already has its own test. The production code needs no change for this.

@@ -47,6 +47,19 @@
     // in the world.
     Vec2 screenAt(Vec2 viewport) const { return viewport * engine.screenSize(); }
     bool live(const VirtualCamera* c) const { return c->object().activeSelf(); }
+    // Picks an item at a viewport position, with the hand and the finger both there.
+    void beginDrag(Vec2 viewport) {
+        handAt(viewport);
+        engine.input().press(screenAt(viewport));
+        run.runFrames(1);
+        zoom->StartDynamicCamera();
+    }
+    // Lets go of the item and lifts the finger, so that the next drag begins with a new press.
+    void endDrag() {
+        zoom->StopDynamicCamera();
+        engine.input().release();
+        run.runFrames(1);
+    }
 
     VirtualCamera *mainShot = nullptr, *dragShot = nullptr;
     Object *target = nullptr, *hand = nullptr;
@@ -118,6 +131,31 @@
     EXPECT_EQ(target->position(), (Vec3{540, 960, -10}));
 }
 
+// The same two hand positions, 0.125 and 0.25 under the focus point, in drags that begin 0.5, 0.25
+// and again 0.5 under it: the sizes must follow the drag that is running, not an earlier one.
+TEST_F(Zoom, EachDragIsMeasuredFromItsOwnStart) {
+    struct Drag {
+        Vec2 start;
+        float nearSize, farSize;
+    };
+    zoom->object().setActive(true);
+    for (Drag d : {Drag{{0.5f, 0.3f}, 800, 960}, Drag{{0.5f, 0.55f}, 960, 1280},
+                   Drag{{0.5f, 0.3f}, 800, 960}}) {
+        SCOPED_TRACE(testing::Message() << "drag from " << d.start.x << ", " << d.start.y);
+        beginDrag(d.start);
+        EXPECT_TRUE(live(dragShot));
+        EXPECT_LT(distance(zoom->originCameraTargetPos, Vec3(d.start)), 1e-3f);
+        for (Step s : {Step{{0.5f, 0.675f}, d.nearSize}, Step{{0.5f, 0.55f}, d.farSize}}) {
+            handAt(s.hand);
+            engine.input().moveTo(screenAt(d.start));
+            run.runFrames(1);
+            EXPECT_NEAR(dragShot->orthographicSize, s.size, 0.01f);
+        }
+        endDrag();
+        EXPECT_TRUE(live(mainShot));
+    }
+}
+
 // Here the starting distance is zero, so there is no span to divide by: on the focus point the
 // size is the smallest, and anywhere off it the largest.
 TEST_F(Zoom, ADragThatBeginsOnTheFocusPointStillHasASize) {
